The bad-record tests always pass somewhere to put the issue. The interface contract, however, lets a caller pass a null out issue, and nothing here shows that such a caller is refused safely. Each refusal these tests check should also be exercised without an out issue. Complete list and statistics queries should be shown to answer such a caller too. The checks on what a refusal leaves behind are also thin. A refused post should demonstrably leave its identifier unposted and usable, and a refused policy should demonstrably leave the earlier policy's retention and cleanset times in force.

`Check` makes one call per case, and that call always receives `&issue`, the address of a local pointer. From the result and the issue it then establishes that the call was refused. Every refusal it sees therefore takes the path on which the operation has somewhere to store its explanation. A caller that passes null in that position is not represented at all.

That caller is legitimate. The contract in the interface header says that an operation with an out issue answers a failure with a new issue when the out pointer is not null. A null pointer is thus a way of saying that the caller does not want the explanation. The likely mistake in an implementation is to build the issue and store it through the pointer without testing the pointer first. That would crash the host on exactly the inputs these tests are about.

The cheapest place to cover this is `Check` itself, because each case is already a callable that takes the out pointer as its argument. Calling `test.call(nullptr)` before `test.call(&issue)` gives every case in every table the second form without a single table entry being repeated. I considered a separate test with its own list of calls. It would duplicate the tables, and it would miss any case that somebody adds later.

I put the call with null first on purpose. The call with `&issue` then runs after it and still has to produce the full status, name and message. If the first call left the add-on in a bad state, the second has a chance to show it. The result rule applies to both calls, so I move it into `CheckRefused`: a value other than `NO_RESULT` has to be 0. An operation without a result has nothing to compare when the issue is absent, so for it the null call proves only that the operation returns normally and, where the case passes `NeverEntry` or `NeverActivity`, that the callback is not called.

A failure has to say which of the two calls it came from. The trace with `test.name` already names the case, and I add an inner scope with the trace "no out issue" around the first call. Expectations inside a callable, such as the one on `task` in the launch test, pick up the same trace.

The launch test needs a correction before it can take part. Its `task` variable starts as `issue` cast to a task pointer, so that the later `EXPECT_EQ(task, nullptr)` proves that the operation wrote null. With a real out pointer this works. When `issue` is null, `task` starts as null, and the expectation passes even if the operation never touches `task`. The second form of the call would look covered while checking nothing about the task.

I start `task` from `record` instead. The three handlers handed to `launch` come from the accessors of `RecordingHandler`, which return addresses of its members, so `record` is never null. For the null call, `task` now begins as the handler's address, and the expectation holds only if the operation overwrites it. The pointer is never dereferenced by the test, so the cast is as harmless as the present one.

The end of the posting test claims that nothing was posted, yet its evidence is that no archive is listed and that the file still exists. A request that is posted but never launched would satisfy both checks, because posting alone neither creates an archive nor removes the file. This matters more for a caller without an out issue, whose only information is the 0 that came back. If that 0 were wrong, a request would stay behind unnoticed.

Aborting is the direct way to ask. According to the header, an abort answers with `QUARANTINE_STATUS_ERROR_TASK_NOT_FOUND` when there was no request to abort, and with `QUARANTINE_STATUS_ERROR_EXTERNAL_ABORT` and the reason as message when there was one. The new `AbortPosted` helper returns that issue as text. After the refusals, aborting `REQUEST_ID` has to give the first answer. If one of the refused posts had in fact been stored under that identifier, the present lines would pass, while the new expectation would receive the external-abort status and fail.

I then post the complete request under the same identifier, again with a null out issue, and expect 1. This is the control for the refusals: it shows that the identifier is still usable and that a missing out issue is not itself a reason to refuse. Aborting it with "only a probe" has to return that text with the external-abort status, which confirms that the post was real and also clears it before the test ends. The existing checks on the archive list and the file stay after this, so they now cover the aborted request as well.

The settings test has a similar gap. It quarantines a file after the refusals and checks only that the archive identifier has 36 characters. The policy applied at the start has a retention of 86400, and `ApplyPolicy` always uses 600 for cleanset, while the refused record is `{nullptr, 60, 60}`. Suppose the add-on copied the two numbers before it noticed the missing name. The quarantine would still succeed, the identifier would still have 36 characters, and the present check would pass.

`LifetimesOf` closes this by reading the archive's entry through `report_archive_info` and keeping its `retention` and `cleanset`. In the case just described the entry would carry 60 and 60, and the comparison with 86400 and 600 would fail. The helper also counts how often the callback ran, because the operation makes no call when the archive is not in quarantine. An expected count of 1 separates an archive that was not reported from one that was reported with wrong values. Probing the policy with another quarantine alone would not reveal its numbers.

Refusals alone would leave open whether a query without an out issue is answered at all. A post or a query that simply returned 0 or did nothing whenever the pointer was null would satisfy the whole first half of `Check`. I therefore add a test that quarantines one file and then runs `list_archives` and `get_statistics` with a null out issue. The list has to contain exactly the identifier that `Quarantined` returned, and the statistics have to report 1 archive. I leave activity queries out of this test, since I would first have to check whether the add-on records activities of its own that would appear among the rows.

All of this rests on the header's contract, and no expectation that exists today is dropped or loosened. The visible effect on the suite is that each refused operation runs twice per case. That also sharpens `EXPECT_EQ(handler.ReferencesTaken(), 0)` in the launch test, which now has to hold after both forms of each launch. The class comment should mention callers without an out issue too, so that whoever adds a case knows its callable must cope with a null argument.

@@ -18,7 +18,8 @@
 void NeverActivity(const _QuarantineActivity*, void*) { ADD_FAILURE() << "activity callback called"; }
 
 // Records from another component that lack what the operation needs: each is refused with
-// an ErrorInternal issue naming what is missing, and nothing crashes or throws.
+// an ErrorInternal issue naming what is missing, and nothing crashes or throws. A caller that
+// passes no out issue is refused just the same, so every case is also called with a null one.
 class BadRecordsTest : public HostTest::TablesTest {
 protected:
     struct Case {
@@ -28,14 +29,49 @@
         std::string message;
     };
 
+    // The times an archive was recorded with, and how often its entry was reported.
+    struct Lifetimes {
+        int reports = 0;
+        uint64_t retention = 0;
+        uint64_t cleanset = 0;
+    };
+
+    Lifetimes LifetimesOf(const std::string& archiveID) {
+        Lifetimes found;
+        const auto record = [](const _QuarantineEntry* entry, void* context) {
+            Lifetimes* lifetimes = static_cast<Lifetimes*>(context);
+            ++lifetimes->reports;
+            lifetimes->retention = entry->retention;
+            lifetimes->cleanset = entry->cleanset;
+        };
+        _QuarantineIssue* issue = nullptr;
+        Q().report_archive_info(&Q(), archiveID.c_str(), record, &found, &issue);
+        EXPECT_FALSE(TakeIssue(issue));
+        return found;
+    }
+
+    // What aborting the request posted under `id` answers.
+    std::optional<IssueText> AbortPosted(const char* id, const char* reason) {
+        _QuarantineIssue* issue = nullptr;
+        Q().abort_posted_task(&Q(), id, reason, &issue);
+        return TakeIssue(issue);
+    }
+
+    static void CheckRefused(int32_t result) {
+        if (result != NO_RESULT) {
+            EXPECT_EQ(result, 0);
+        }
+    }
+
     void Check(const std::vector<Case>& cases) {
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
+            {
+                SCOPED_TRACE("no out issue");
+                CheckRefused(test.call(nullptr));
+            }
             _QuarantineIssue* issue = nullptr;
-            const int32_t result = test.call(&issue);
-            if (result != NO_RESULT) {
-                EXPECT_EQ(result, 0);
-            }
+            CheckRefused(test.call(&issue));
             std::optional<IssueText> text = TakeIssue(issue);
             ASSERT_TRUE(text);
             EXPECT_EQ(text->status, QUARANTINE_STATUS_ERROR_INTERNAL);
@@ -96,7 +132,16 @@
          },
          "No request identifier"},
     });
-    // Nothing was posted by any of them.
+    // Nothing was posted by any of them, so there is no request to abort.
+    const std::optional<IssueText> nothing = AbortPosted(REQUEST_ID, "nothing to abort");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->status, QUARANTINE_STATUS_ERROR_TASK_NOT_FOUND);
+    // The identifier is still usable: the complete request is posted, also without an out issue.
+    EXPECT_EQ(perform(&good, REQUEST_ID)(nullptr), 1);
+    const std::optional<IssueText> aborted = AbortPosted(REQUEST_ID, "only a probe");
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->status, QUARANTINE_STATUS_ERROR_EXTERNAL_ABORT);
+    EXPECT_EQ(aborted->message, "only a probe");
     EXPECT_TRUE(ListedArchives(nullptr).empty());
     EXPECT_TRUE(TestSupport::Exists(path));
 }
@@ -105,7 +150,8 @@
     HostTest::RecordingHandler handler;
     const auto launch = [&](auto slot, auto* record) {
         return [this, slot, record](_QuarantineIssue** issue) {
-            _QuarantineTask* task = reinterpret_cast<_QuarantineTask*>(issue);  // must be overwritten
+            // Not null even when `issue` is; must be overwritten.
+            _QuarantineTask* task = reinterpret_cast<_QuarantineTask*>(record);
             const int32_t result = (Q().*slot)(&Q(), nullptr, record, &task, issue);
             EXPECT_EQ(task, nullptr);
             return result;
@@ -170,6 +216,26 @@
     });
 }
 
+// A missing out issue is no fault of the query: the rows come all the same.
+TEST_F(BadRecordsTest, CompleteQueriesAnswerWithoutAnOutIssue) {
+    ASSERT_FALSE(ApplyPolicy(86400));
+    const std::string archive = Quarantined("sample");
+
+    std::vector<std::string> listed;
+    const auto addArchive = [](const _QuarantineEntry* entry, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(entry->archive_id);
+    };
+    Q().list_archives(&Q(), nullptr, addArchive, &listed, nullptr);
+    EXPECT_EQ(listed, std::vector<std::string>{archive});
+
+    uint32_t archives = 0;
+    const auto keepCount = [](const _QuarantineStatistics* statistics, void* context) {
+        *static_cast<uint32_t*>(context) = statistics->archives;
+    };
+    Q().get_statistics(&Q(), keepCount, &archives, nullptr);
+    EXPECT_EQ(archives, 1u);
+}
+
 TEST_F(BadRecordsTest, SettingsRefuseMissingRecordsAndKeepWhatWasApplied) {
     ASSERT_FALSE(ApplyPolicy(86400));
     const _QuarantinePolicy unnamed{nullptr, 60, 60};
@@ -187,8 +253,13 @@
          },
          "No upload configuration"},
     });
-    // The policy applied before is still in force.
-    EXPECT_EQ(Quarantined("sample").size(), 36u);
+    // The policy applied before is still in force, with its own times and not the refused ones.
+    const std::string archive = Quarantined("sample");
+    EXPECT_EQ(archive.size(), 36u);
+    const Lifetimes lifetimes = LifetimesOf(archive);
+    EXPECT_EQ(lifetimes.reports, 1);
+    EXPECT_EQ(lifetimes.retention, 86400u);
+    EXPECT_EQ(lifetimes.cleanset, 600u);
 }
 
 TEST_F(BadRecordsTest, ACallThroughANullRecordIsRefused) {
